The message box test gives every hint and question a fresh box with a single text. The program's box can also gather several results while it stays open, each on its own line under the last, and no check looks at a box in that state. A result that is cut, pushed off the screen or hidden by a later one would go unnoticed. Please cover gathered results in Chinese and English, with the very wide folder text arriving first and last, and a new result after the box is closed. Single messages should also be checked for showing their full text.

The messageBoxes test makes a new QCoravelMessageBox inside its inner loop, so each box receives exactly one setMessage call before it is shown. With five texts and the two values of question, that is ten boxes per language, and each box only ever holds one message. The test reads each of these boxes with found.look and checks that its frame lies inside the screen.

That covers how a box is sized the first time, but not how it is sized again while it is open. QCoravelMessageBox also declares showResult, which is documented to put a further text on its own line under what the box already shows. This path has the harder layout work, because the box must grow in height and perhaps in width while the user is looking at it.

The need is therefore a gap in the test and not a fault I have seen in the program. If showResult kept the old height, the lower lines would be cut. If it replaced the message, an earlier result would vanish. Neither mistake would disturb the present test, because no box in it ever receives a second text.

I add a test called gatheredResults that keeps one box open and passes it the same five texts through showResult, one after another. After each call it reads the box with found.look, so a cut line is reported in the same form as elsewhere in this class. It also repeats the check that the frame stays inside the screen, since a box that grows downwards has to be placed again.

Fitting alone is not enough here. A box that dropped the earlier results and showed only the newest one would fit perfectly. So after each result the test also compares what the box shows with everything given since it was opened. It does this with a small helper, showsText, which looks for a visible QLabel holding the expected text.

The comparison cannot be a plain string equality, because the folder text is wider than the screen and the box wraps it. The header says that the label then holds the text with line feeds added. The helper unspaced removes all white space from both sides before they are compared, so the result does not depend on where a line is broken or on whether a space is kept at the break. The order of the texts, and every other character in them, still counts.

Reading the label is a deliberate choice over calling message(). That accessor returns the message as it was given, before wrapping, so it could be complete while the label on the screen is not. The test class is about what a user can read, and the label is the closer witness. It also means that the test does not depend on how the box stores its gathered text.

The order in which texts arrive matters for the layout. When the widest text comes last, the box starts narrow and has to widen while it is open. When it comes first, the box is already at its widest, and the later short texts must neither shrink it nor push the wrapped lines out. The column widestFirst selects between the two, and the data function crosses it with both languages, which gives four rows.

Take the English row with the widest text last. The first call passes "No operation permission!", and the box must show just that. The second passes "Stop playback and start downloading videos?", and now one label must hold both sentences in that order. Under the present test these two texts go to separate boxes, so a second text that overwrote the first could not be noticed.

The folder is the other useful example. It starts with 26 characters and grows by 22 at a time until it reaches at least 600, which happens at 620. Today this text is only read alone in its box. In the new test it is the fifth result in two of the rows and the first in the other two, so its wrapped lines share the box with four short texts.

Closing the box ends the gathering, and that deserves its own check. The test closes the box, verifies that it is hidden, and passes the first result again. Because showsText compares the whole label and not a part of it, any old line left behind would make the check fail. With the widest text last, this step also takes the box from its widest state back to one short line.

The five texts are needed by both tests, so they move out of messageBoxes into a function named boxTexts. It must be called after setLanguage, because the translation happens at the call, and both tests do so. I keep the strings, their contexts and their order unchanged, so messageBoxes gives its boxes the same messages as before. The widest one stays last, which lets the new test move it to the front with takeLast and prepend.

Since showsText exists now, messageBoxes uses it as well. Its existing checks would accept a box whose label shows only part of a message, as long as that part fits. Comparing the label with the full text closes this gap for the single hints and questions, including the wrapped folder. Its existing look and its screen check remain as they are.

The new test calls showCancel(false) before the first result, as the hint round of messageBoxes does before it shows its box. Each look while the results gather carries the number of the result, such as "result 3", so a finding tells at which step the box first failed to fit. I expect the checks to hold with the program as it is, since they follow the documented behaviour of the box, though how showResult sizes the box internally still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every window read whole, in Chinese and in English, with the program's own
-// font: no text cut by its widget, no widget past its window.
+// font: no text cut by its widget, no widget past its window, and no result
+// lost in a message box that gathers several.
 #include "tests/support/LivePageFixture.h"
 #include "tests/support/RecordingSettings.h"
 #include "tests/support/TextFit.h"
@@ -34,6 +35,8 @@
     void loginForm();
     void messageBoxes_data();
     void messageBoxes();
+    void gatheredResults_data();
+    void gatheredResults();
     void mainWindow_data() { addLanguages(); }
     void mainWindow();
     void folderPicker_data();
@@ -128,23 +131,14 @@
     QVERIFY2(found.empty(), found.report().constData());
 }
 
-void TestTextFit::messageBoxes_data()
-{
-    addLanguages();
-}
-
-// A hint and a question, short and long, each sized to its text; a folder
-// wider than the screen in "Save Path" wraps on it.
-void TestTextFit::messageBoxes()
-{
-    QFETCH(int, language);
-    Coravel control;
-    control.InitCoravel(QStringLiteral("http://192.168.1.88/"));
-    control.setLanguage(language);
+// What the message boxes are read with, in the language set at the call;
+// the last one names a folder wider than the screen.
+static QStringList boxTexts()
+{
     QString folder = QStringLiteral("/media/usb-disk/recordings");
     while (folder.size() < 600)
         folder += QStringLiteral("/site_north_building_b");
-    const QStringList texts = {
+    return {
         QCoreApplication::translate("Coravel", "No operation permission!"),
         QCoreApplication::translate("RecordWnd", "Stop playback and start downloading videos?"),
         QCoreApplication::translate("QSysCnfPeripheralSetting",
@@ -152,6 +146,40 @@
         QCoreApplication::translate("QSysCnfPage", "Please Login Device First!"),
         QCoreApplication::translate("VideoForm", "Save Path: %1").arg(folder + "/192.168.1.88/CH_01/20240307/"),
     };
+}
+
+// A text without its white space, which wrapping may change.
+static QString unspaced(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Whether a label of the box shows this text, all of it and no more,
+// wherever its lines are broken.
+static bool showsText(const QCoravelMessageBox& box, const QString& text)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && unspaced(label->text()) == unspaced(text))
+            return true;
+    }
+    return false;
+}
+
+void TestTextFit::messageBoxes_data()
+{
+    addLanguages();
+}
+
+// A hint and a question, short and long, each sized to its text; a folder
+// wider than the screen in "Save Path" wraps on it.
+void TestTextFit::messageBoxes()
+{
+    QFETCH(int, language);
+    Coravel control;
+    control.InitCoravel(QStringLiteral("http://192.168.1.88/"));
+    control.setLanguage(language);
+    const QStringList texts = boxTexts();
     Findings found;
     for (bool question : {false, true}) {
         for (const QString& text : texts) {
@@ -163,8 +191,54 @@
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             found.look(&box, QString::fromLatin1(question ? "question" : "hint"));
             QVERIFY2(box.screen()->geometry().contains(box.frameGeometry()), qPrintable(text));
+            QVERIFY2(showsText(box, text), qPrintable(text));
         }
     }
+    QVERIFY2(found.empty(), found.report().constData());
+}
+
+void TestTextFit::gatheredResults_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("widestFirst"); // else the widest text comes last
+    QTest::newRow("zh, widest last") << int(Chinese) << false;
+    QTest::newRow("zh, widest first") << int(Chinese) << true;
+    QTest::newRow("en, widest last") << int(English) << false;
+    QTest::newRow("en, widest first") << int(English) << true;
+}
+
+// Results that come while the box shows: each goes under the ones before,
+// and the box grows with them on the screen. Once closed, it starts anew.
+void TestTextFit::gatheredResults()
+{
+    QFETCH(int, language);
+    QFETCH(bool, widestFirst);
+    Coravel control;
+    control.InitCoravel(QStringLiteral("http://192.168.1.88/"));
+    control.setLanguage(language);
+    QStringList results = boxTexts();
+    if (widestFirst)
+        results.prepend(results.takeLast());
+    const QString title = QCoreApplication::translate("Coravel", "Hint");
+    QCoravelMessageBox box;
+    box.showCancel(false);
+    Findings found;
+    QStringList given;
+    for (const QString& text : qAsConst(results)) {
+        box.showResult(title, text);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        given << text;
+        found.look(&box, QStringLiteral("result %1").arg(given.size()));
+        QVERIFY2(showsText(box, given.join(QLatin1Char('\n'))), qPrintable(text));
+        QVERIFY2(box.screen()->geometry().contains(box.frameGeometry()), qPrintable(text));
+    }
+
+    box.close();
+    QVERIFY(!box.isVisible());
+    box.showResult(title, given.first());
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    found.look(&box, QStringLiteral("after closing"));
+    QVERIFY(showsText(box, given.first()));
     QVERIFY2(found.empty(), found.report().constData());
 }
 
